FieldsCoverEveryByteOnce repeats the same byte-counting loop four times, and only the two loops for fields are bounds-checked. Count covered bytes in one way, so that a mistyped range in the extras table also fails the test instead of writing past the counters.

FieldsCoverEveryByteOnce keeps one counter per record byte in the vectors disk and tape, and increments them in four loops. Two loops walk the [from, to) ranges of the extras table and use plain operator[]. The other two walk the bytes of each Field and use at(), with a comment saying that at() makes an overrun fail the test instead of writing out of bounds. That protection is just as useful for the ranges, because they are typed in by hand, but those loops lack it.

I put the counting into a local lambda, cover, which takes the counters, an offset and a length, and increments through at(). Adding at() to the two range loops would close the gap too, but it would leave four copies of one loop, which is what lets the two forms differ. An offset and a length suit the fields directly, and a range [a, b) becomes a and b - a. The lambda captures nothing and serves only this test, so it can sit just before the loop over extras instead of becoming a file-level helper. The comment about at() moves to the lambda, where it now holds for ranges and fields alike.

The Kind::e row has the tape range {93, 146} and a tape size of 146. The present loop increments counters 93 to 145, and cover(tape, 93, 53) increments the same 53 counters. If that range were mistyped as {93, 147}, the present loop would also touch tape[146], one past the end of the vector, which is undefined behaviour and may go unnoticed. With cover, at(146) throws std::out_of_range, and the test fails.

For fields the result is the same as before: a packed field of 8 digits still has a tape_len of 5 and increments five tape counters from f.tape on. The expectation that each counter ends at 1 stays as it is, so gaps and overlaps are still caught. No further test is needed, since the existing rows exercise both uses of cover.

@@ -191,13 +191,16 @@
         {Kind::c, {{0, 5}, {43, 44}, {120, 128}}, {{0, 1}, {23, 30}}, 187, 146},
         {Kind::e, {{0, 5}}, {{0, 1}, {93, 146}}, 128, 146},
     };
+    // Counts the len bytes from off on as covered once more. at() throws if they reach past the
+    // record, failing the test instead of writing out of bounds.
+    const auto cover = [](std::vector<int> &counts, int off, int len) {
+        for (int i = 0; i < len; ++i) ++counts.at(off + i);
+    };
     for (const auto &x : extras) {
         // One counter per byte. A gap leaves 0 and an overlap gives 2.
         std::vector<int> disk(x.disk_size), tape(x.tape_size);
-        for (auto [a, b] : x.disk)
-            for (int i = a; i < b; ++i) ++disk[i];
-        for (auto [a, b] : x.tape)
-            for (int i = a; i < b; ++i) ++tape[i];
+        for (auto [a, b] : x.disk) cover(disk, a, b - a);
+        for (auto [a, b] : x.tape) cover(tape, a, b - a);
         for (const Field &f : fields(x.kind)) {
             // A chars field keeps its length. A packed field of 8 digits takes (8 + 2) / 2 = 5
             // tape bytes. Any other kind stores two digits per byte with no sign, so 8 digits take
@@ -205,10 +208,8 @@
             const int tape_len = f.kind == FieldKind::chars ? f.len
                                  : f.kind == FieldKind::packed ? (f.len + 2) / 2
                                                                : f.len / 2;
-            // at() throws if a field reaches past the record, failing the test instead of writing
-            // out of bounds.
-            for (int i = 0; i < f.len; ++i) ++disk.at(f.disk + i);
-            for (int i = 0; i < tape_len; ++i) ++tape.at(f.tape + i);
+            cover(disk, f.disk, f.len);
+            cover(tape, f.tape, tape_len);
         }
         for (int i = 0; i < x.disk_size; ++i) EXPECT_EQ(disk[i], 1) << "disk " << i;
         for (int i = 0; i < x.tape_size; ++i) EXPECT_EQ(tape[i], 1) << "tape " << i;
